Short solid triangle lists passed to DrawPrimitive cost a GL draw call each, even when the same shape is drawn repeatedly with only the world or material changed. Let them be merged into instanced draws as indexed triangle lists are, with the picture and draw count unchanged.

At the end of DrawPrimitive, a solid triangle list goes through Prepare and then straight to glDrawArrays. Each call is therefore its own GL draw, whatever came before it. DrawIndexedPrimitive probably treats solid triangles differently: it holds draws with the same vertices and indices and sends them as instances of one draw. A caller that has a small shape without indices gets none of that, although the only thing missing is an index list, and Sequence already makes one that counts up from 0.

The simplest way is to hand a short list to DrawIndexedPrimitive with the indices from Sequence. A second kind of batch drawn without indices would need its own matching and flushing rules, and it would gain little over this. I cap the length at 768 vertices, because the indices are built anew on each call and have to be compared with those already held. At the cap they take 1536 bytes beside 24576 bytes of 32-byte vertices, and a longer list gains less from saving a draw call. The cap is a judgement, not a measured optimum.

Some details need care. DrawIndexedPrimitive should count the draw itself, so DrawPrimitive takes its own count back first and stats.draws still rises by one. glDrawArrays ignores one or two vertices left over after the last whole triangle, so the index count is count - count % 3. While s.floor is set, the list stays on the present path, so Record still captures it there. Points and lines also stay on that path.

Take two calls with the same 36 vertices and different world matrices. Today they issue glDrawArrays twice with 36 vertices. With the change, both arrive as 36 indices over the same data and can share one instanced draw. A list of 37 vertices gives 36 indices, the same 12 triangles as today, while one of 769 vertices still uses glDrawArrays. A test should draw a shape several times both ways, with different worlds and materials, and compare the pixels and stats.draws. It should also cover a list with leftover vertices and lengths on both sides of the cap.

@@ -402,6 +402,11 @@
   return out;
 }
 
+// The longest solid triangle list without indices that is given some, so that it can join the
+// waiting instances. The indices are made and compared at each draw: a long list, for which one
+// draw call more matters little, goes without.
+constexpr int kMergedVertices = 3 * 256;
+
 std::vector<uint16_t> Sequence(int n) {
   std::vector<uint16_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(i);
@@ -682,6 +687,14 @@
     }
     return kOk;
   }
+  // Triangles are solid from here on. A short list is drawn as an indexed one, which merges
+  // draws of one shape into instances; a capture records it below, as it is.
+  if (type == Primitive::Triangles && !s.floor && count <= kMergedVertices) {
+    --s.stats.draws;  // the indexed draw counts itself
+    const std::vector<uint16_t> seq = Sequence(count);
+    // Vertices past the last whole triangle draw nothing, as in glDrawArrays.
+    return DrawIndexedPrimitive(type, vertices, count, seq.data(), count - count % 3, flags);
+  }
   Prepare(s, ToGl(type), vertices, count, flags);
   if (s.floor) Record(s, type, vertices, count, nullptr, count);
   glDrawArrays(ToGl(type), 0, count);
